When a memory test fails, its report often does not say what went wrong. The check for the saved ending mostly prints just "false", the picture comparison for an oversized font gives no position, and the trace for the limits reads "0 / 10 MiB, no /proc false". The message for limits too small to start can even be untrue, because it claims that no limit stopped the run when the loader may have stopped all of them. The failure texts should show the output, the limits, the place of a picture difference and how the runs ended. What the tests accept must stay the same.

These tests run a real executable under resource limits, so a failure may appear on one machine and not on another. The text that the failure leaves behind is then most of what a maintainer has to work with. Several of the present checks leave very little, although the run's output and the limits are at hand when they fail.

The first cause is endsWith, which returns a plain bool. With EXPECT_TRUE around it, GoogleTest can print the expression and the value false, but not the strings that were compared. AddressSpaceLimitsNeverKillTheRun makes up for that by streaming run.out after the check. The same check in the small-limit test, in the branch for exit status 0, streams nothing. If a run there printed an error instead of its saving line, the report would not contain that error.

I could add the missing run.out at each call, but then each new call would have to remember it too. GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. I therefore keep the name, the parameters and the comparison of endsWith and change just its return type. The failure message gives the expected ending through testing::PrintToString, so that its newline is shown as an escape, and then the whole text. The explicit run.out in AddressSpaceLimitsNeverKillTheRun becomes a repetition and can go.

The search for the "looks like RAM is ending" line in TimedRunsStopOnMemoryUnderEveryLimit has a similar gap. It compares the result of find with std::string::npos, so a failure prints the same huge number twice. A helper for one call would be too much here, and streaming run.out is enough. If the ending check fails as well, the output appears twice in the report, which I accept because each failure then stands on its own.

The trace in that same test needs decoding. For the tuple {0, 10, false} and type 0 it reads "0 / 10 MiB, no /proc false, type 0". The reader has to know which number is the address space, that 0 means no limit at all, and that "no /proc false" is a double negative for a /proc that is there. RunSettings documents 0 as leaving the limit as it is, so printing it as a size is misleading. With the new wording the same case reads "no limit on address space, 10 MiB of data, /proc visible, type 0". For {40, 0, true} it reads "40 MiB of address space, no limit on data, /proc hidden, type 0".

The wording for one limit goes into a small function, describeLimit, because the other two traces give a bare number of MiB without saying what it limits. These tests set both address-space and data limits, so the kind of limit belongs in the text. In AddressSpaceLimitsNeverKillTheRun the first trace changes from "16 MiB, type 0" to "16 MiB of address space, type 0". The zero case matters just for the test that combines both limits, but handling it in the function keeps the rule in one place.

The most misleading text is the last one in the small-limit test. When cleanExits is still 0, it says "no limit was small enough to stop the run". The loop, however, also passes over runs that the loader ended with status 127 and runs that the C++ runtime terminated. If all four limits, 6, 7, 8 and 9 MiB, ended in the loader, then every one of them was small enough to stop the run, and the message would state the opposite. A maintainer would be led to try smaller limits when larger ones are needed.

I want that message to report what happened, so the loop collects one line for each run that does not reach the out-of-memory exit. If the loader stops the 6 MiB run, the line is "6 MiB of address space: the loader stopped it". The other two branches say that the C++ runtime ended it or that it ran to its end. Separate counters would also correct the claim, but they would lose which limit had which outcome, and that is what one needs to choose better limits. The branch that counts a clean exit adds no line, because the message is printed just when that count is 0. The conditions and the continue statements stay as they are.

The comparison of the two pictures in the font test has the same weakness as endsWith. It compares two strings with == inside EXPECT_TRUE, presumably because EXPECT_EQ would dump more than a megabyte of binary data. The result on failure is just "false". A function samePicture keeps the exact byte comparison as its verdict and, when it fails, looks for a short explanation.

That explanation depends on the sizes. Either file can be missing, in which case TempDir::read returns an empty string, and pixelAt should not be asked for pixels that are not there. So if either size differs from kPictureFileSize, the message gives both sizes and the whole size of 1440054 bytes. Otherwise it scans the 800 by 600 pixels from the top and names the first column and row that differ. If no pixel differs, the difference must be in the 54 bytes before them, and the message says so. The scan runs just after the byte comparison has failed, so a passing test pays nothing for it.

The font test also loops over two files without a trace, so a failed comparison does not say which of them it belongs to. The sizes tell them apart: the first is 57 bytes and the second is 54 + 805306368, which is 805306422. A trace with the size of font.bmp covers the checks in the loop body, and the size is already available in the loop as size.

No expectation becomes looser or stricter. endsWith accepts the same strings as before, including the case where the text is shorter than the ending and is refused, and samePicture succeeds exactly when the bytes are equal. I see no need for tests of the messages themselves, since they are diagnostics and pinning their wording would make it harder to improve. The existing cases already exercise the success paths of both functions. The failure paths should be looked at once by hand, by giving each function an argument that cannot match.

@@ -11,9 +11,43 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 const std::string kSaved = "  saving... OK\n";
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Whether text ends in ending; a failure shows them both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text does not end in "
+                                       << testing::PrintToString(ending) << "; it is:\n"
+                                       << text;
+}
+
+// Whether two saved pictures are the same byte for byte. A failure says where
+// they first differ, since the files themselves are too long to print.
+testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != kPictureFileSize || expected.size() != kPictureFileSize) {
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size()
+               << " bytes; a whole one holds " << kPictureFileSize;
+    }
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
+                return testing::AssertionFailure()
+                       << "the pictures first differ at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in their headers only";
+}
+
+// One limit of a run in words, for traces; 0 stands for no limit.
+std::string describeLimit(uint64_t mebibytes, const std::string& what) {
+    return mebibytes == 0 ? "no limit on " + what
+                          : std::to_string(mebibytes) + " MiB of " + what;
 }
 
 // With a budget of a day the run grows until something else stops it. By the
@@ -47,8 +81,9 @@
     for (const auto& [space, data, hideProc] :
          {std::tuple{0, 10, false}, {0, 40, false}, {0, 24, true}, {40, 0, true}}) {
         for (const std::string type : {"0", "1", "3", "4"}) {
-            SCOPED_TRACE(testing::Message() << space << " / " << data << " MiB, no /proc "
-                                            << hideProc << ", type " << type);
+            SCOPED_TRACE(describeLimit(space, "address space") + ", " +
+                         describeLimit(data, "data") + ", /proc " +
+                         (hideProc ? "hidden" : "visible") + ", type " + type);
             TempDir dir;
             writeTestFont(dir.path() / "font.bmp");
             RunSettings settings{dir.path(), space * kMiB};
@@ -60,7 +95,8 @@
                 GTEST_SKIP() << "no mount namespace here to hide /proc in";
             }
             ASSERT_EQ(run.exitStatus, 0) << run.describe();
-            EXPECT_NE(run.out.find(" (looks like RAM is ending) OK\n"), std::string::npos);
+            EXPECT_NE(run.out.find(" (looks like RAM is ending) OK\n"), std::string::npos)
+                << run.out;
             EXPECT_TRUE(endsWith(run.out, kSaved));
             EXPECT_EQ(dir.read("testSystem.bmp").size(), kPictureFileSize);
         }
@@ -73,14 +109,14 @@
     }
     for (const uint64_t mebibytes : {16, 48, 128, 192, 1024}) {
         for (const std::string type : {"0", "1", "2", "3", "4"}) {
-            SCOPED_TRACE(std::to_string(mebibytes) + " MiB, type " + type);
+            SCOPED_TRACE(describeLimit(mebibytes, "address space") + ", type " + type);
             TempDir dir;
             writeTestFont(dir.path() / "font.bmp");
             const RunResult run = runBramblewisp(
                 {"-time", "1", "-mem", "1", "-cpu", "1", "-iter", "12", "-type", type},
                 {dir.path(), mebibytes * kMiB});
             EXPECT_EQ(run.exitStatus, 0) << run.describe();
-            EXPECT_TRUE(endsWith(run.out, kSaved)) << run.out;
+            EXPECT_TRUE(endsWith(run.out, kSaved));
             EXPECT_EQ(dir.read("testSystem.bmp").size(), kPictureFileSize);
         }
     }
@@ -93,22 +129,27 @@
         GTEST_SKIP() << "address-space limits do not apply to sanitized programs";
     }
     int cleanExits = 0;
+    std::string otherEnds; // a line for each run that ended in another way
     for (const uint64_t mebibytes : {6, 7, 8, 9}) {
-        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+        const std::string limit = describeLimit(mebibytes, "address space");
+        SCOPED_TRACE(limit);
         TempDir dir;
         writeTestFont(dir.path() / "font.bmp");
         const RunResult run = runBramblewisp({"-time", "1", "-mem", "1", "-cpu", "1", "-iter", "3"},
                                              {dir.path(), mebibytes * kMiB});
         if (run.exitStatus == 127 && run.err.find("shared librar") != std::string::npos) {
+            otherEnds += "\n  " + limit + ": the loader stopped it";
             continue;
         }
         // Just above that, the C++ runtime loads but finds no room for its
         // own reserve of exceptions, so the first one it throws ends the
         // process: the runtime's business too, before the program can act.
         if (run.err == "terminate called without an active exception\n") {
+            otherEnds += "\n  " + limit + ": the C++ runtime ended it";
             continue;
         }
         if (run.exitStatus == 0) {
+            otherEnds += "\n  " + limit + ": it ran to its end";
             EXPECT_TRUE(endsWith(run.out, kSaved));
             continue;
         }
@@ -117,7 +158,7 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.bmp"});
         ++cleanExits;
     }
-    EXPECT_GT(cleanExits, 0) << "no limit was small enough to stop the run";
+    EXPECT_GT(cleanExits, 0) << "no run reached the out-of-memory exit:" << otherEnds;
 }
 
 // The font is optional, so a sheet that claims 16384 x 16384 cells (1 GiB)
@@ -135,6 +176,7 @@
         {57, "ends inside its pixel data (it holds 3 of the 805306368 bytes its header gives)"},
         {54 + 805306368, "is too large for the memory left"}};
     for (const auto& [size, problem] : cases) {
+        SCOPED_TRACE("font.bmp of " + std::to_string(size) + " bytes");
         TempDir huge;
         writeTestFont(huge.path() / "font.bmp");
         std::string font = huge.read("font.bmp").substr(0, 54);
@@ -147,7 +189,7 @@
         EXPECT_EQ(run.err,
                   std::string("bramblewisp: font.bmp ") + problem + "; the picture gets no text\n");
         EXPECT_EQ(run.out, without.out);
-        EXPECT_TRUE(huge.read("testSystem.bmp") == plain.read("testSystem.bmp"));
+        EXPECT_TRUE(samePicture(huge.read("testSystem.bmp"), plain.read("testSystem.bmp")));
     }
 }
 
